A save dialog that offers several file types always adds the same suffix to a name typed without one. If a request proposes "json" but also offers YAML, a person who picks the YAML type and types "theme" still gets "theme.json", so the file's name contradicts the type they chose. The suffix added to such a name should match the chosen file type. A type that implies no particular suffix, such as "All files (*)", should use the requested one. Dialogs whose file type is left alone, and requests without a default suffix, should behave as they do now.

The present code applies `request.defaultSuffix` once, through `dialog.setDefaultSuffix`, and independently hands `request.nameFilters` to `setNameFilters`. Nothing connects the two afterwards. The default suffix therefore stays fixed for as long as the dialog runs, however often the person changes the file type. That is harmless with one filter, but with several filters the dialog invites a choice that it then ignores for a name typed without a suffix.

Take a save request with the filters "JSON (*.json)" and "YAML (*.yaml *.yml)" and the default suffix "json". The person picks the YAML filter, types "theme" and accepts. Under the present lines the default suffix is still "json", so the returned path ends in "theme.json". With the new lines, picking the filter sets the default suffix to "yaml", and the path ends in "theme.yaml". If they go back to the JSON filter before accepting, the suffix becomes "json" again.

I want the suffix to change while the dialog is open, rather than correct the path after `exec()` returns. Changing the path at the end looks simpler, because `selectedFiles()` is read there anyway. However, Qt checks whether the file already exists as part of accepting, and it uses the name with the default suffix it knows at that moment. A path renamed afterwards could point at an existing file that nobody was asked about. Reacting to `QFileDialog::filterSelected` keeps Qt's own completion and overwrite question working on the final name.

The signal passes the filter text, so I need to derive suffixes from something like "YAML (*.yaml *.yml)". I take what stands between the last opening parenthesis and a closing one at the end, or the whole text if it does not end in a parenthesis, and split that at spaces. Only patterns of the form "*.ext" count, and the extension must be free of wildcards. "*", "*.*" and "*.[ch]" therefore yield no suffix, because none of them names one that could be appended. A compound pattern such as "*.tar.gz" yields "tar.gz" as a whole.

When a filter covers several suffixes, the requested one wins if it is among them, and otherwise the first one listed is used. With the default suffix "yml", choosing "YAML (*.yaml *.yml)" keeps "yml", because the caller has already expressed that preference. A filter that yields no suffix falls back to the requested one, so "All files (*)" gives "json" in the example above, even after YAML was chosen in between. For this reason the handler always starts from the requested suffix and not from the one currently set. I read that value back from the dialog because Qt drops a leading dot, so a request with ".json" compares correctly with "json".

The handler is connected only in save mode and only when the request has a default suffix. A request without one has not asked for suffixes to be added, and inferring them from the filters would change the names such callers get. The initial suffix is also left as requested, even if the first filter suggests another, because the person has not chosen anything yet. I know that callers in the application, the key bindings window and the AI settings pane go through this function. Whether any of them offers several types when saving still has to be checked, but those that do not should see no difference.

The order relative to `prepare` matters. Connecting before it runs means that a test can choose a filter from inside the callback and observe the result. The cost is that a default suffix set by `prepare` lasts only until the next filter choice, so the comment there, which promises that the callback can override the settings, needs that exception. The lambda refers to the dialog by reference, which is safe because the connection uses the dialog as its context object and ends with it.

A test can emit `filterSelected` from `prepare` and compare `dialog.defaultSuffix()` after each step. It should cover the YAML choice giving "yaml", a return to JSON, "All files (*)" giving the requested suffix, and a filter that lists the requested suffix second. An open request with a default suffix should keep it whichever filter is chosen. One case should also type a bare name and accept, so that the returned path itself is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a modal Qt file dialog and returns the chosen absolute path, or nullopt
  * when the dialog is cancelled or yields no file. Optional texts and filters left empty keep Qt's
- * defaults.
+ * defaults. In a save dialog, the suffix added to a name typed without one follows the name filter
+ * the person chooses.
  */
 #include "ui/FileDialogs.h"
 
@@ -12,6 +13,38 @@
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// The suffixes named by a filter: "YAML (*.yaml *.yml)" gives "yaml" and "yml". Patterns that do
+// not name one exact suffix, such as "*", "*.*" or "*.[ch]", are left out.
+QStringList suffixesOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  // A filter may also be bare patterns without a label; then the whole text is used.
+  if (patterns.endsWith(QLatin1Char(')'))) {
+    patterns.chop(1);
+    patterns.remove(0, patterns.lastIndexOf(QLatin1Char('(')) + 1);
+  }
+  QStringList suffixes;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !hasWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The requested suffix where the filter allows it or names none, else the filter's first.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = suffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
+
+}  // namespace
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QWidget* parent,
                                      const std::function<void(QFileDialog&)>& prepare) {
@@ -44,7 +77,18 @@
   if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
   // Added to the present filter, so the entries shown by default stay visible.
   if (request.showsHiddenFiles) dialog.setFilter(dialog.filter() | QDir::Hidden);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (request.mode == Mode::save) {
+      // Read back from the dialog, since Qt drops a leading dot.
+      const QString requested = dialog.defaultSuffix();
+      // Set while the dialog is open, so Qt's overwrite question is about the final name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                       });
+    }
+  }
   if (!request.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
   if (!request.fileNameLabel.isEmpty()) dialog.setLabelText(QFileDialog::FileName, request.fileNameLabel);
   if (request.message) {
@@ -57,8 +101,9 @@
       grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
-  // Runs after the request is applied, so it can override those settings. The dialog lives on this
-  // stack frame, so the reference must not be kept.
+  // Runs after the request is applied, so it can override those settings; in a save dialog with a
+  // requested suffix, though, choosing a name filter sets the default suffix anew. The dialog lives
+  // on this stack frame, so the reference must not be kept.
   if (prepare) prepare(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
